The ChildProcess tests check that a read gives a line or reports the closed output, but they never let a read run into its deadline. A parent that polls a silent child depends on that case: it must be able to tell "nothing yet" from "the output has ended", and it must not lose the beginning of a line that arrives late. Please cover this, along with a last line that has no line feed, output left unread when the child is reaped, and an unfinished line left over when the same object starts another child.

ReadResult has three values, Line, Timeout and Closed, and the tests expect just the first and the last. The helper nextLine expects Line, and the cat test expects Closed after closeInput. Every read uses patiently(), so its deadline is ten seconds away and is not supposed to pass. The deadline is therefore a safety net in these tests, and what a read does when the deadline really passes is not checked.

That matters because Timeout and Closed call for opposite reactions. After Timeout the parent may ask again or write more input, while after Closed it should stop reading and look at the exit status. If readLine returned Closed when its deadline passed, the cat test would still pass today. Its three lines arrive well within the ten seconds, and its only Closed is expected after the input has been closed.

I want one small helper, expectNoLineYet, beside nextLine. It notes the time, reads with a deadline 100 milliseconds ahead, expects Timeout, and then expects that at least those 100 milliseconds have passed. The second check is needed because a read that returned Timeout at once would satisfy the first one, yet it would make a polling parent spin. The wait test already measures elapsed time in the same way, with asked and EXPECT_GE.

The short duration gets its own constant, MOMENT, next to PATIENCE. Reusing PATIENCE would make each expected timeout cost ten seconds. I do not put an upper bound on the elapsed time in the helper, because a tight one would fail on a loaded machine without showing a fault in the reader. The lower bound does not depend on how quickly the machine schedules us.

A Timeout expectation is only sound if the child cannot produce a complete line in the meantime. In the cat test this holds once "go movetime 1" has been read: cat has echoed all it was given, and its input is still open, so it neither prints nor ends. A Timeout at that point, followed by the existing Closed after closeInput, shows both results from one child, with the closed input as the only difference. In the wait test the child is a sleep that prints nothing. A read there should time out while the child runs and report Closed once kill has ended it.

The more interesting case is a timeout in the middle of a line. LineReader keeps what it has read in a buffer, and a line without its line feed is not complete while the input is open. I write "info dep" to cat, expect no line yet, then write "th 5\n" and expect "info depth 5". A reader that threw its partial text away on a timeout would return "th 5" instead. The present cat test also splits a line, "go" and " movetime 1", but it writes both parts before it reads anything, so no timeout falls between them.

This test does not depend on how fast cat is. If cat has not echoed "info dep" within the 100 milliseconds, the read still times out and the full line still arrives afterwards. In that rare run the buffer is simply not exercised, so the test proves less, but it does not fail falsely. I prefer that to a longer pause, which would slow every run for little gain.

The end of the output has a rule of its own: once the input has ended, a last line without its line feed counts as complete. A shell command that prints 'one\ntwo' and exits should therefore give "one", then "two", then Closed. With a reader that waited for the line feed, "two" would be lost and the second nextLine would fail. This is the counterpart of the partial line above, because the same kind of unfinished text is held back while the child lives and handed out once its output has ended.

The header also promises that what is left can still be read after wait(). I check this by printing three lines, reading the first, reaping the child, and then reading the other two before Closed. Reading one line first is deliberate, since that read has probably brought the rest into the buffer already. Reaping must then leave both the buffer and anything still in the pipe alone. The output is only a few bytes, so the child cannot block on a full pipe while the parent sits in wait.

Keeping a partial line is right for one child but wrong across two. StartingAgainEndsTheFormerChild shows that the former process is gone, and it reads "second" from the new one, but that test has no output from the former child waiting. I add a case where cat has echoed "left over" without a line feed when the object starts echo. The first line must be "second"; a buffer carried over would give "left oversecond". A final Closed confirms that nothing else follows.

I considered testing LineReader directly on a bare pipe, which would avoid child processes. The promises in question are made by ChildProcess, though, and reaping and starting again are exactly the steps that could disturb the buffer, so a test of the reader alone would miss them. I also leave out what the line argument holds after a timeout, because the interface does not say, and a test should not turn an accident into a rule.

The comment at the top of the file says that deadlines turn a stuck child into a failed expectation. That stays true, but it now needs to mention deadlines that are meant to pass, otherwise the short ones look like a mistake. The existing expectations all stay as they are, and nothing outside the tests has to change. The cost is four expected timeouts of about a tenth of a second each.

@@ -2,8 +2,9 @@
  * Runs small real programs such as cat, sleep and sh through ChildProcess and checks what the
  * parent sees of them: their lines, exit statuses, collected standard error and how they end. The
  * usual path is start or startShell, some traffic through the pipes, then wait, stop or kill.
- * Deadlines are absolute points in time, so a stuck child turns into a failed expectation. Each
- * test builds its own children and shares no state with the others.
+ * Deadlines are absolute points in time, so a stuck child turns into a failed expectation. Where a
+ * deadline is meant to pass, it is a short one, and the child is sure to have nothing to report
+ * before it. Each test builds its own children and shares no state with the others.
  */
 #include "process/child_process.h"
 
@@ -21,6 +22,10 @@
 
 // Far beyond what any child here needs: a hang fails instead of blocking the test run.
 constexpr auto PATIENCE = std::chrono::seconds(10);
+
+// For reads that are meant to run out of time: long enough to be measured, short enough to be
+// spent in several tests.
+constexpr auto MOMENT = std::chrono::milliseconds(100);
 
 // Computed anew at each call, so every wait gets the full ten seconds instead of sharing one
 // budget.
@@ -34,6 +39,15 @@
     std::string line;
     EXPECT_EQ(child.readLine(line, patiently()), ReadResult::Line);
     return line;
+}
+
+// For a child that holds its output open but has no complete line to give. The read has to use up
+// its time: a Timeout reported at once would make a polling parent spin.
+void expectNoLineYet(ChildProcess& child) {
+    std::string line;
+    const auto asked = ProcessClock::now();
+    EXPECT_EQ(child.readLine(line, asked + MOMENT), ReadResult::Timeout);
+    EXPECT_GE(ProcessClock::now() - asked, MOMENT);
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramUnsplit) {
@@ -62,6 +76,9 @@
     EXPECT_EQ(nextLine(child), "isready");
     EXPECT_EQ(nextLine(child), "position startpos");
     EXPECT_EQ(nextLine(child), "go movetime 1");
+    // With its input still open, cat is silent but not finished; only closing the input turns the
+    // Timeout into Closed.
+    expectNoLineYet(child);
     child.closeInput();
     std::string line;
     EXPECT_EQ(child.readLine(line, patiently()), ReadResult::Closed);
@@ -70,6 +87,39 @@
     // The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
     EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcess, AReadThatRunsOutOfTimeKeepsTheBeginningOfTheLine) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"cat"}));
+    ASSERT_TRUE(child.write("info dep"));
+    expectNoLineYet(child);
+    ASSERT_TRUE(child.write("th 5\n"));
+    EXPECT_EQ(nextLine(child), "info depth 5");
+}
+
+TEST(ChildProcess, ALastLineWithoutItsLineFeedIsStillRead) {
+    ChildProcess child;
+    // Only the end of the output shows that "two" is complete.
+    ASSERT_TRUE(child.startShell("printf 'one\\ntwo'"));
+    EXPECT_EQ(nextLine(child), "one");
+    EXPECT_EQ(nextLine(child), "two");
+    std::string line;
+    EXPECT_EQ(child.readLine(line, patiently()), ReadResult::Closed);
+}
+
+TEST(ChildProcess, OutputLeftUnreadOutlivesTheChild) {
+    ChildProcess child;
+    ASSERT_TRUE(child.startShell("echo one; echo two; echo three"));
+    // Reading one line first may already buffer the others, so the wait must spare the buffer as
+    // well as the pipe.
+    EXPECT_EQ(nextLine(child), "one");
+    ASSERT_TRUE(child.wait(patiently()));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(nextLine(child), "two");
+    EXPECT_EQ(nextLine(child), "three");
+    std::string line;
+    EXPECT_EQ(child.readLine(line, patiently()), ReadResult::Closed);
 }
 
 // For a death by signal the shell code is 128 plus the signal number: 128 + 15 = 143 for TERM and
@@ -121,10 +171,14 @@
     EXPECT_FALSE(child.wait(asked + std::chrono::milliseconds(100)));
     EXPECT_GE(ProcessClock::now() - asked, std::chrono::milliseconds(100));
     EXPECT_TRUE(child.running());
+    // The sleep prints nothing but holds its output open until it dies.
+    expectNoLineYet(child);
     // The kill returns the final status itself, so no wait is needed before the child counts as
     // ended.
     EXPECT_EQ(describe(child.kill()), "signal 9");
     EXPECT_FALSE(child.running());
+    std::string line;
+    EXPECT_EQ(child.readLine(line, patiently()), ReadResult::Closed);
 }
 
 TEST(ChildProcess, StopReportsAnEndByItselfAndNothingForAKill) {
@@ -250,4 +304,17 @@
     EXPECT_NE(kill(former, 0), 0);
 }
 
+// Text kept from the former child must not lead the first line of the new one.
+TEST(ChildProcess, StartingAgainForgetsAnUnfinishedLine) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start({"cat"}));
+    ASSERT_TRUE(child.write("left over"));
+    // Gives cat time to echo the text and the reader a chance to buffer it.
+    expectNoLineYet(child);
+    ASSERT_TRUE(child.start({"echo", "second"}));
+    EXPECT_EQ(nextLine(child), "second");
+    std::string line;
+    EXPECT_EQ(child.readLine(line, patiently()), ReadResult::Closed);
+}
+
 } // namespace
